The image button tests hold `Button` and `ButtonOver` to very different standards. `ButtonOver` is meant to test the same square as `Button` and draw the same, whether or not the pointer is down. Yet it is only tried at draw size 1, with two pointer positions and one out-of-range slot, and never on an unloaded slot. For `Button`, each miss on the loaded slot lies to the right of the square, so a wrong left, top or bottom bound would pass. Both calls should face the same positions, sizes and slots, pointer down and up, with the queued records checked call by call.

The two calls make one promise between them. `Button` gives 1 when pointer 0 is over the square and down, while `ButtonOver` gives 1 when the pointer is over it, down or not. Both queue one image record for a loaded slot. The tests state that promise in a comment but check it unevenly: `Button` gets a table of nine cases, and `ButtonOver` gets the positions (332,232) and (333,200) at draw size 1, plus slot 100.

That leaves real room for the two to drift apart. If `ButtonOver` ignored the draw size, both of its positions would still give the expected answers, because size 1 is the only size it is tried at. The same goes for the unloaded slot 3, which is only asked through `Button`, and for slots 104, 105, -1 and `1 << 30`. The framework's header describes `ButtonOver` as the call for a screen that reads the buttons from its own sample, so a square that differed from `Button`'s would make such a screen react in the wrong place.

The table for `Button` has a gap of its own. The misses with the pointer down are x 333 at size 1, x 365 at size 2 and x 317 at size 0.5, which all lie to the right of the centre at x 300. The corners (332,232) and (268,168) prove that the square reaches far enough, but nothing proves that it stops at the left, the top or the bottom. A button whose height had no limit at all would pass every row.

I want one statement of the promise, applied wherever a case is tried. A fixture helper, `ExpectButton`, takes the slot, the pointer position, whether that position is over the square, and the number of records one call should queue. It places the pointer down and then up, asks both calls each time, and works out the expected results itself: `Button` needs over and down, `ButtonOver` needs only over. A second table for `ButtonOver` would also close the gap, but two tables can drift apart just as the two calls can, so I prefer a single one.

With the helper in place, `HitCase` no longer needs `down` and `want`. Every position is tried in both pointer states, so a row only has to say whether the point lies in the square, and `over` says that. The old row with the pointer up at the centre becomes the second half of the plain centre row, so its check survives.

Take the pointer at (300,233) with size 1. The half-side is 32 about y 200, so the bottom edge is at 232 and this point is one unit below it. Today no row asks about it. In the new table it is marked as not over, so both calls must give 0 with the pointer down and with it up, and each of the four calls must still queue one record. Now take (363,200) at size 2, where the half-side is 64. Today only `Button` is asked, with the pointer down, and it must give 1. Afterwards `Button` must give 1 down and 0 up, while `ButtonOver` must give 1 both times.

The record count also becomes sharper. The present table checks a total of 9 after nine calls, which would hide one call that draws twice and another that draws nothing. The helper remembers `Queued()` before each pair of calls and compares after each of them, so a wrong count is tied to the call that caused it. I compare against a remembered value instead of setting `ASys.DrawTo` back to zero, because `SetUp` already owns that reset and the helper has no need to touch the queue.

The order inside the helper matters a little. `Button` is asked first, straight after the pointer is set, so it sees exactly the state the case describes. `ButtonOver` follows on the same state. The draw size is set once per row and has to hold for all four calls. The existing `ButtonOver` test already makes repeated calls on one size setting, so I expect that to hold for sizes 2 and 0.5 as well.

The separate `ButtonOver` test then has nothing left of its own. Its two positions are rows in the shared table, both pointer states are covered by the helper, and slot 100 is the first entry in the loop over out-of-range slots. I fold it in instead of keeping a weaker copy. The unloaded slot goes through the helper with zero records and gains a miss at (300,201), since a square of side zero should exclude a neighbour in y as well as in x.

A few limits are deliberate. Rows at sizes 2 and 0.5 stay one unit clear of the edge, as the present ones do, because the size passes through a division by `ViewScale` and exact equality there may depend on rounding. The helper moves pointer 0 only, because I would still have to confirm what `ButtonOver` gives for another pointer. Failure messages carry the slot, the position and the pointer state from the helper, and the size from the table loop, so a failing combination can be read off directly.

@@ -24,6 +24,21 @@
         ASys.iFrames[3] = -1;
         ASys.DrawTo = 0;
     }
+    // Asks both calls about slot's button at (300,200) with pointer 0 at (x, y), down and then up.
+    // Button gives 1 for a pointer that is over the square and down, ButtonOver for one that is
+    // over it, down or not. Each call queues `records` records, hit or miss.
+    void ExpectButton(int slot, float x, float y, bool over, int records) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", pointer " << x << "," << y
+                                            << (down ? " down" : " up"));
+            Pointer(x, y, down);
+            const int before = Queued();
+            EXPECT_EQ(g.Button(slot, 300, 200, 0), (over && down) ? 1 : 0);
+            EXPECT_EQ(Queued(), before + records);
+            EXPECT_EQ(g.ButtonOver(slot, 300, 200, 0), over ? 1 : 0);
+            EXPECT_EQ(Queued(), before + 2 * records);
+        }
+    }
     void Pointer(float x, float y, bool down) {
         ASys.Touch[0][PointerX] = x;
         ASys.Touch[0][PointerY] = y;
@@ -34,55 +49,38 @@
 
 struct HitCase {
     float x, y, size;
-    bool down;
-    int want;
+    bool over;   // (x, y) lies in the square
 };
 
 TEST_F(ImageButton, HitsASquareOfTheSpriteEdgeTimesTheDrawSize) {
-    // Edge 64 times size 1 gives a half-side of 32 about (300,200), so x 332 hits and 333 misses.
-    // Size 2 gives a half-side of 64, so 363 hits and 365 misses. A pointer that is up never hits.
+    // Edge 64 times size 1 gives a half-side of 32 about (300,200), so all four corners hit and
+    // one unit past each side misses. Size 2 gives a half-side of 64, so x 363 hits and 365
+    // misses; size 0.5 gives 16, so x 315 hits and 317 misses.
     const HitCase cases[] = {
-        {300, 200, 1, true, 1},  {332, 232, 1, true, 1},  {268, 168, 1, true, 1},
-        {333, 200, 1, true, 0},  {300, 200, 1, false, 0}, {363, 200, 2, true, 1},
-        {365, 200, 2, true, 0},  {315, 200, 0.5f, true, 1}, {317, 200, 0.5f, true, 0},
+        {300, 200, 1, true},  {332, 232, 1, true},    {268, 168, 1, true},
+        {332, 168, 1, true},  {268, 232, 1, true},    {333, 200, 1, false},
+        {267, 200, 1, false}, {300, 233, 1, false},   {300, 167, 1, false},
+        {363, 200, 2, true},  {365, 200, 2, false},   {300, 263, 2, true},
+        {300, 265, 2, false}, {315, 200, 0.5f, true}, {317, 200, 0.5f, false},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         // Size 1 gives 1 / ViewScale, the value SetUp uses.
         ASys.DrawSet[DS_SizeX] = c.size / ViewScale;
-        Pointer(c.x, c.y, c.down);
-        EXPECT_EQ(g.Button(7, 300, 200, 0), c.want);
+        ExpectButton(7, c.x, c.y, c.over, 1);
     }
-    // Each call queues one record, hit or miss.
-    EXPECT_EQ(Queued(), 9);
-}
-
-// ButtonOver tests the same square and draws the same, whatever the buttons.
-TEST_F(ImageButton, ButtonOverIgnoresWhetherThePointerIsDown) {
-    for (bool down : {true, false}) {
-        Pointer(332, 232, down);
-        EXPECT_EQ(g.ButtonOver(7, 300, 200, 0), 1);
-        Pointer(333, 200, down);
-        EXPECT_EQ(g.ButtonOver(7, 300, 200, 0), 0);
-    }
-    // Slot 100 is out of range and draws nothing, so the four records come from the in-range
-    // calls.
-    EXPECT_EQ(g.ButtonOver(100, 300, 200, 0), 0);
-    EXPECT_EQ(Queued(), 4);
 }
 
 TEST_F(ImageButton, UnloadedSlotTestsASquareOfSideZero) {
-    Pointer(300, 200, true);
-    EXPECT_EQ(g.Button(3, 300, 200, 0), 1);
-    Pointer(301, 200, true);
-    EXPECT_EQ(g.Button(3, 300, 200, 0), 0);
-    EXPECT_EQ(Queued(), 0);   // nothing to draw from an unloaded slot
+    // Nothing to draw from an unloaded slot, so no call queues a record.
+    ExpectButton(3, 300, 200, true, 0);
+    ExpectButton(3, 301, 200, false, 0);
+    ExpectButton(3, 300, 201, false, 0);
 }
 
 TEST_F(ImageButton, SlotsOutsideZeroToNinetyNineGiveZeroAndDrawNothing) {
-    Pointer(300, 200, true);
-    for (int slot : {100, 104, 105, -1, 1 << 30}) EXPECT_EQ(g.Button(slot, 300, 200, 0), 0) << slot;
-    EXPECT_EQ(Queued(), 0);
+    // The pointer is at the button's centre, but there is no square for it to be over.
+    for (int slot : {100, 104, 105, -1, 1 << 30}) ExpectButton(slot, 300, 200, false, 0);
 }
 
 TEST_F(ImageButton, PointerZeroAbsentOtherPointerDown) {
